The world check is meant to refuse a world in which a shop or a special names a mobile that the boot has not read by then, just as it does for resets. The tests in this file pin that for resets, but no test gives an area file a shop or a special, so a regression there would go unnoticed. Please cover shops and specials: a mobile from an earlier file, from a later file and from no file, the lookup of a special's function, and where a shop's problem stands in boot order.

The world check reproduces the boot of a whole world, and its header lists what ends that boot. A reset, a shop or a special that names a record no earlier file defines, and no earlier section of its own file either, belongs to that list. The tests check the reset part of the sentence, for example with the reset of mobile 999 in the test of boot order. Shops and specials have no such check, although `area_facts` carries a vector for each of them.

The cause is in the test support. `file_maker` has `reset`, which fills a `world_reset`, stores it and returns its line so that a test can compare it with the line of a problem. It has no counterpart for `world_shop` or `world_special`. A test could push such a record onto `f.shops` by hand, but it would then have to invent a line and a section index, because `line` and `section` are private to the class. So the first need is two makers in the manner of `reset`.

I give `file_maker` a `shop` that takes the keeper's vnum and a `special` that takes the mobile's vnum and the function name. Both return the line of the record, as `reset` does, because nearly every check I want compares that line with `world_problem::line`. I leave the letter of a special at its default in `world_special`, which is 'M'. No case here needs another letter, and a parameter that every caller fills with the same value would only be noise.

The next question is what the checks may compare. The existing tests know the id "reset-missing-mob" and some exact log texts, but I have no equally firm source for the ids or texts of shop and special problems. I could guess them by analogy, yet a guessed string would make the test assert my guess and not the contract. The header does promise that every problem names the file and line to go to and the records it is about. Those three things are what a builder uses, so I check them.

For that I want a helper, `expect_stop`, which looks at the problem at `first_stop`. It checks that the verdict ends the boot, that the file and line are the expected ones, and that the problem names a record of the right kind and vnum. `stops_boot` accepts three verdicts, namely stops, crashes and hangs. I use it instead of comparing with `world_verdict::stops`, because the header says that such a reference stops the boot without tying it to one of the three.

The record check searches the whole `records` vector with `std::any_of` and does not look at `records[0]` alone. A problem may reasonably name both the shop and something else, and the header gives no order for them. The header does say that the vnum of a shop reference is its keeper and that of a special reference is the special's mobile. Therefore kind and vnum together identify the record that a screen would open.

The main shop case uses two files. The file a.are has mobiles 100 and 101 and a shop for 100, and b.are has a shop for 101. Booted in the order a.are, b.are, both keepers are known when their shops are read, so `first_stop` must be `npos`. Booted in the order b.are, a.are, the shop for 101 is read before the mobile is defined. The boot must then stop in b.are at the line that `shop` returned, with a shop reference of vnum 101.

That second order is the case worth most. An engine that collected all mobiles first and checked the shops afterwards would accept it, although the game would refuse the world. Booting b.are alone gives the plainer fault, a keeper that no file has, and must stop at the same line. I use a different keeper for each of the two shops on purpose. Two shops with the same keeper would raise a separate question that this test should not depend on.

Specials get the same three boots, with one more input, the function name. I do not want to rely on which functions the game's own table holds, so the tests start from `envy_vocabulary()` and set `special_functions` to the single name "spec_watch". Everything else in the vocabulary stays as the game has it, so the race "human" that `mob` gives by default is probably still known. A failure then points at the special and not at the setup.

The header says that function names are compared without regard to case, which deserves a test of its own. With "spec_watch" as the only known function, a special for mobile 100 with "Spec_WATCH" must give no problem at its line. A special for mobile 101 with "spec_wander" must give one problem at its line, and that problem must name the special. I do not state a verdict for the unknown function, because the header does not spell one out. The small helper `problems_at` collects the problems by file and line for this.

Boot order between the two kinds of record also matters, since the game names only the first fault it meets. A file with a shop for the missing mobile 998 and a special for the missing mobile 997 should stop at the shop. `file_maker` puts the shops before the specials, probably as area files usually do. The test also expects one problem at the line of the special, so that the check is seen to go on after the first stop and a builder gets both faults at once.

The existing test of problems in boot order fits a similar extension. At present b.are holds one faulty reset, for mobile 999, and `of_b.size()` is 1. With a shop for mobile 998 added, `problems_of` must return 2 problems for b.are: "reset-missing-mob" first and the one at the shop's line second. The check on the first element stays as it is, and the expected size rises because the file now has a second fault. The test is stricter than before, since it now compares an order within one file.

The test with a file that has no #AREA can carry a shop as well. Its b.are holds a 'G' reset, and the file before it has mobile 100. A shop for keeper 100 in b.are must not disturb the boot when a.are comes first, because the keeper has been read. When b.are comes first, the test expects "area-header-missing" as the first stop. That should hold unchanged, since the resets probably stand before the shops in the file, so the missing keeper is met later.

Two things stay out. I do not touch the speed test, because shops and specials there would change what its time limit measures. I also leave `check_references` alone, since its header speaks of resets, exits and keys, and says nothing of shops or specials. The comment at the head of the file lists what the tests cover, so it has to mention the mobiles of shops and specials too. If one of the new checks fails, the listing of all problems is printed with it in all cases but one, the plain comparison of the shop's line in the test of boot order, much as the other tests do.

@@ -2,8 +2,8 @@
 // does that no broken world of the game's tests shows alone (the string
 // space as the game shares and changes its texts, the mobile counts and
 // sentinels of the first reset, objects that zap their wearer), the
-// builder's traps, the files not read to their end, and references among
-// files checked one by one.
+// builder's traps, the mobiles that shops and specials name, the files not
+// read to their end, and references among files checked one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,25 @@
         f.resets.push_back(r);
         return r.line;
     }
+    // A shop; its line.
+    long shop(int keeper) {
+        world_shop s;
+        s.keeper = keeper;
+        s.line = line(world_section_kind::shops);
+        s.section = section(world_section_kind::shops);
+        f.shops.push_back(s);
+        return s.line;
+    }
+    // The special function of a mobile; its line.
+    long special(int vnum, std::string function) {
+        world_special s;
+        s.vnum = vnum;
+        s.function = std::move(function);
+        s.line = line(world_section_kind::specials);
+        s.section = section(world_section_kind::specials);
+        f.specials.push_back(s);
+        return s.line;
+    }
     // Strings of the record made last of its kind.
     void strings(world_strings& range, std::initializer_list<const char*> texts) {
         range.begin = uint32_t(f.strings.size());
@@ -137,6 +156,29 @@
     for (const world_problem& p : r.problems)
         s += "  " + p.file + ":" + std::to_string(p.line) + " [" + p.id + "] " + p.message + "\n";
     return s;
+}
+
+std::vector<const world_problem*> problems_at(const world_check_result& r, const std::string& file, long line) {
+    std::vector<const world_problem*> out;
+    for (const world_problem& p : r.problems)
+        if (p.file == file && p.line == line) out.push_back(&p);
+    return out;
+}
+
+bool names(const world_problem& p, world_ref_kind kind, int vnum) {
+    return std::any_of(p.records.begin(), p.records.end(),
+                       [&](const world_ref& ref) { return ref.kind == kind && ref.vnum == vnum; });
+}
+
+// The boot stops first at this line, for this record: a shop goes by the
+// vnum of its keeper, a special by that of its mobile.
+void expect_stop(const world_check_result& r, const std::string& file, long line, world_ref_kind kind, int vnum) {
+    ASSERT_NE(r.first_stop, world_check_result::npos) << listed(r);
+    const world_problem& p = r.problems[r.first_stop];
+    EXPECT_TRUE(stops_boot(p.verdict)) << listed(r);
+    EXPECT_EQ(p.file, file) << listed(r);
+    EXPECT_EQ(p.line, line) << listed(r);
+    EXPECT_TRUE(names(p, kind, vnum)) << listed(r);
 }
 
 }  // namespace
@@ -327,6 +369,59 @@
         << outside[1]->message;
 }
 
+TEST(world_shops, need_a_keeper_the_boot_has_read) {
+    file_maker a("a.are");
+    a.mob(100);
+    a.mob(101);
+    a.shop(100);   // the keeper stands in its own file
+    file_maker b("b.are");
+    const long shop = b.shop(101);
+    const world_check_result after = boot({&a, &b});
+    EXPECT_EQ(after.first_stop, world_check_result::npos) << listed(after);
+    // The keeper's file comes later in the list, or not at all.
+    expect_stop(boot({&b, &a}), "b.are", shop, world_ref_kind::shop, 101);
+    expect_stop(boot({&b}), "b.are", shop, world_ref_kind::shop, 101);
+}
+
+TEST(world_specials, need_a_mobile_the_boot_has_read) {
+    world_vocabulary vocabulary = envy_vocabulary();
+    vocabulary.special_functions = {"spec_watch"};
+    file_maker a("a.are");
+    a.mob(100);
+    a.mob(101);
+    a.special(100, "spec_watch");
+    file_maker b("b.are");
+    const long special = b.special(101, "spec_watch");
+    const world_check_result after = boot({&a, &b}, vocabulary);
+    EXPECT_EQ(after.first_stop, world_check_result::npos) << listed(after);
+    expect_stop(boot({&b, &a}, vocabulary), "b.are", special, world_ref_kind::special, 101);
+    expect_stop(boot({&b}, vocabulary), "b.are", special, world_ref_kind::special, 101);
+
+    // The shops come before the specials: the game names the shop, the
+    // check both.
+    file_maker c("c.are");
+    const long later = c.special(997, "spec_watch");
+    const long first = c.shop(998);
+    const world_check_result both = boot({&c}, vocabulary);
+    expect_stop(both, "c.are", first, world_ref_kind::shop, 998);
+    EXPECT_EQ(problems_at(both, "c.are", later).size(), 1u) << listed(both);
+}
+
+TEST(world_specials, find_their_function_without_regard_to_case) {
+    world_vocabulary vocabulary = envy_vocabulary();
+    vocabulary.special_functions = {"spec_watch"};
+    file_maker a("a.are");
+    a.mob(100);
+    a.mob(101);
+    const long known = a.special(100, "Spec_WATCH");
+    const long unknown = a.special(101, "spec_wander");
+    const world_check_result r = boot({&a}, vocabulary);
+    EXPECT_TRUE(problems_at(r, "a.are", known).empty()) << listed(r);
+    const auto lacking = problems_at(r, "a.are", unknown);
+    ASSERT_EQ(lacking.size(), 1u) << listed(r);
+    EXPECT_TRUE(names(*lacking[0], world_ref_kind::special, 101)) << listed(r);
+}
+
 TEST(world_boot, a_reference_into_a_file_not_read_to_its_end_is_left_alone) {
     file_maker a("a.are");
     a.room(2000);
@@ -359,6 +454,7 @@
     a.room(200);
     a.reset('M', 100, 1, 200);
     file_maker b("b.are", false);
+    b.shop(100);   // its keeper stands in a.are
     b.reset('G', 300, 1);
     const world_check_result r = boot({&a, &b});
     EXPECT_EQ(r.first_stop, world_check_result::npos) << listed(r);
@@ -375,11 +471,14 @@
     a.room(100);
     a.exit(0, 101);
     b.room(101);
+    const long shop = b.shop(998);   // read after the resets
     b.reset('M', 999, 1, 101);
     const world_check_result r = boot({&a, &b});
     const auto of_b = problems_of(r, "b.are");
-    ASSERT_EQ(of_b.size(), 1u) << listed(r);
+    ASSERT_EQ(of_b.size(), 2u) << listed(r);
     EXPECT_EQ(of_b[0]->id, "reset-missing-mob");
+    EXPECT_EQ(of_b[1]->line, shop);
+    EXPECT_TRUE(names(*of_b[1], world_ref_kind::shop, 998)) << listed(r);
     EXPECT_EQ(problems_of(r, "a.are").size(), 1u) << listed(r);   // the one-way exit
 }
 
